The URL moniker tests do not check the promise in urlmon.h that a bind is synchronous. A progress report that came on another thread, before OnStartBinding or after OnStopBinding would go unnoticed.

Please have each bind made through the fixture checked for this. Notifications must come on the thread that binds and in the documented order, and they must be over, with the matching stop result, when BindToStorage returns. Also cover a bind from a second thread, and a callback registered in an ordinary bind context in place of an earlier one. Callers depend on this contract when they keep callback state without locks.

The header urlmon.h makes a strong statement about this platform. Binding is synchronous: BindToStorage calls the callback on the caller's thread, begins with OnStartBinding, ends with OnStopBinding, and returns when the data is all there. Client code can rely on that by keeping its state in plain fields and reading them as soon as the call returns. RecordingCallback does exactly this, yet the present lines never check that the assumption holds.

The gap comes from what the callback records. OnStartBinding, OnStopBinding and GetBindInfo append to log, and OnDataAvailable appends only for the final notification. OnProgress writes nothing to log, and GetPriority, OnLowResource and OnObjectAvailable just return a code. None of them looks at the thread it runs on. A misplaced progress report therefore leaves log looking perfectly normal.

Take one concrete fault: an OnProgress call that arrives from a helper thread after OnStopBinding. Under the present lines log still reads "info;start;last;stop;", because OnProgress never touches it. At most maxima and last change, and they may well receive the values they already hold. Under the new lines faults becomes "OnProgress on another thread;OnProgress after the stop;", and the helper that runs the bind fails with that text.

The rule belongs in the callback, since that is the one place every notification passes through. I add a small Note function that counts the call, compares the current thread with the one that made the callback, and checks whether the stop has already come. A second function, NoteTransfer, adds the requirement that the bind has started. OnProgress, OnDataAvailable and OnObjectAvailable use it, because they describe a transfer that has to be under way.

GetBindInfo must not need a start. The expected log in the existing test begins with "info;start;", so the callback is asked for its bind flags before OnStartBinding. GetPriority and OnLowResource also go through plain Note, because the header's sequence says nothing about their place relative to the start. OnStopBinding uses plain Note too: a bind that fails very early might stop without ever having started, and I do not want to forbid something the header leaves unsaid.

I considered writing every notification into log instead and comparing longer strings. That would make the expected text depend on how many progress reports and data pieces a transfer produces, and that number can vary. The comment in OnDataAvailable says that log is kept independent of the pieces on purpose. Keeping breaches in a separate faults string preserves that property, and the expected value is always the empty string.

The checks on the result belong in the fixture, so that a new test gets them without having to ask. Right after BindToStorage returns, the phase must be Stopped and cb->stopped must equal the returned hr. It matters that this happens before the stream is drained. If the check waited until the reading was done, a stop delivered during the reads would look the same as one delivered in time.

I also remember the number of calls at that moment and compare it once the stream and the moniker have been released. Suppose a bind has made eight notifications when BindToStorage returns and a ninth comes during a Read. The present lines accept that, since nothing counts. The new lines report 8 against 9, and faults also names the late call if it came after the stop.

The fixture's Bind always makes its own context with CreateAsyncBindCtxEx, so RegisterBindStatusCallback cannot be exercised through it. I split the work. Bind creates the asynchronous context, passes it to BindIn and releases it, while BindIn makes the moniker, binds and checks. Bind keeps its signature and its result, so the tests that call it stay as they are. The context is now created before the moniker, which makes no difference to a successful bind.

For the registration case I use an ordinary context from CreateBindCtx and register two callbacks one after the other. The header says that the previous callback, if any, is handed back, so the first registration must leave previous null and the second must return the address of first. The bind then has to notify second with the usual "info;start;last;stop;", and first.calls must be 0. I compare the registration results with SUCCEEDED, because the header does not spell out the exact success code.

The previous callback comes back through an out parameter, and by the COM convention it probably carries a reference for the caller, so the test releases it. I make no claim about reference counts there, because the header does not mention them for this function. The callbacks live on the stack and are declared before the context is created, and the context is released explicitly before the test ends.

The second new case binds from a worker thread. On the test's own thread alone, a bind that always notified on some fixed main thread would look correct. Making the callback inside the worker sets owner to that thread, so the same check now means "the thread that binds" rather than "the thread of the test". The worker initialises COM for itself and is joined before the test ends, so nothing outlives the fixture.

The counters and faults are plain fields without a lock. That is right for the contract under test, since all notifications share one thread. If the contract is broken, a stray call could in principle race with the owner's thread, but the checks would then be reporting a real defect anyway. A mutex would suggest that calls from several threads are expected, which is the opposite of what the tests state.

What the tests should pin down is only what the header and the existing expectations already promise. I leave out the number of progress reports, the size of the data pieces and whether progress always rises, because none of these is documented. The failure cases gain the most: refused, missing and unsupported URLs all go through Bind, so they too must now end with a stop, on the right thread, before BindToStorage returns.

@@ -1,9 +1,11 @@
 /*
  * Binds URL monikers against a loopback HTTP server and checks the body, the result code and the
- * notifications of each bind. The fixture's Bind makes a moniker from the URL, ties the callback
- * to a new asynchronous bind context, asks for an IStream and drains it into a string. Meanwhile
- * the callback collects its log, sizes, bytes and stop result in plain fields, which the tests
- * inspect once Bind has returned. COM must be initialised around all of this, so the fixture does
+ * notifications of each bind. The fixture's Bind ties the callback to a new asynchronous bind
+ * context and passes it to BindIn, which makes a moniker from the URL, asks for an IStream and
+ * drains it into a string. Meanwhile the callback collects its log, sizes, bytes and stop result
+ * in plain fields, which the tests inspect once Bind has returned. BindIn itself holds each bind
+ * to what urlmon.h promises: notifications come on the caller's thread and in order, and they are
+ * over when BindToStorage returns. COM must be initialised around all of this, so the fixture does
  * it per test.
  */
 #include <objbase.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loopback_http.h"
@@ -36,28 +39,42 @@
   // starts at 1 for the test itself, so a balanced bind ends at 1 again.
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
   STDMETHODIMP OnStartBinding(DWORD, IBinding* pib) override {
+    Note("OnStartBinding");
+    if (phase == Phase::Started) faults += "OnStartBinding twice;";
+    phase = Phase::Started;
     log += "start;";
     return pib ? S_OK : E_POINTER;
   }
-  STDMETHODIMP GetPriority(LONG*) override { return E_NOTIMPL; }
-  STDMETHODIMP OnLowResource(DWORD) override { return S_OK; }
+  STDMETHODIMP GetPriority(LONG*) override {
+    Note("GetPriority");
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP OnLowResource(DWORD) override {
+    Note("OnLowResource");
+    return S_OK;
+  }
   STDMETHODIMP OnProgress(ULONG progress, ULONG max, ULONG status, LPCWSTR) override {
+    NoteTransfer("OnProgress");
     // The comma keeps both updates under the if: other status codes change neither field. Each
     // maximum is kept, but only the newest progress.
     if (status == BINDSTATUS_DOWNLOADINGDATA) maxima.push_back(max), last = progress;
     return S_OK;
   }
   STDMETHODIMP OnStopBinding(HRESULT hr, LPCWSTR) override {
+    Note("OnStopBinding");
+    phase = Phase::Stopped;
     stopped = hr;
     log += "stop;";
     return S_OK;
   }
   STDMETHODIMP GetBindInfo(DWORD* flags, BINDINFO*) override {
+    Note("GetBindInfo");
     *flags = BINDF_ASYNCHRONOUS | BINDF_ASYNCSTORAGE;
     log += "info;";
     return S_OK;
   }
   STDMETHODIMP OnDataAvailable(DWORD flags, DWORD size, FORMATETC*, STGMEDIUM* med) override {
+    NoteTransfer("OnDataAvailable");
     // Only the final notification is logged, so the log reads the same however many pieces the
     // data arrives in.
     if (flags & BSCF_LASTDATANOTIFICATION) log += "last;";
@@ -70,7 +87,26 @@
     // The refusal comes after the read, so seen can hold bytes even when the bind is aborted.
     return refuseData ? E_ABORT : S_OK;
   }
-  STDMETHODIMP OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
+  STDMETHODIMP OnObjectAvailable(REFIID, IUnknown*) override {
+    NoteTransfer("OnObjectAvailable");
+    return S_OK;
+  }
+
+  // Counts a notification and holds it to the promise of a synchronous bind: it comes on the
+  // thread that binds, and nothing follows the stop. Breaches are collected by name in faults.
+  void Note(const std::string& name) {
+    ++calls;
+    if (std::this_thread::get_id() != owner) faults += name + " on another thread;";
+    if (phase == Phase::Stopped) faults += name + " after the stop;";
+  }
+  // The same for a notification about the transfer, which needs a started bind as well.
+  void NoteTransfer(const std::string& name) {
+    Note(name);
+    if (phase == Phase::Waiting) faults += name + " before the start;";
+  }
+
+  // How far the bind has come, judged by the notifications so far.
+  enum class Phase { Waiting, Started, Stopped };
 
   ULONG refs = 1;
   std::string log;
@@ -82,35 +118,52 @@
   // comparison.
   HRESULT stopped = E_UNEXPECTED;
   bool refuseData = false;
+  // The thread that makes the callback; a test must bind on the same one.
+  const std::thread::id owner = std::this_thread::get_id();
+  Phase phase = Phase::Waiting;
+  int calls = 0;
+  std::string faults;
 };
 
 struct UrlMonikerTest : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
   void TearDown() override { CoUninitialize(); }
 
-  // Binds url to a stream through a context carrying cb; returns the bind's result.
+  // Binds url to a stream through a new context carrying cb; returns the bind's result.
   HRESULT Bind(const std::string& url, RecordingCallback* cb, std::string* body) {
+    IBindCtx* ctx = nullptr;
+    HRESULT hr = CreateAsyncBindCtxEx(nullptr, 0, cb, nullptr, &ctx, 0);
+    if (FAILED(hr)) return hr;
+    hr = BindIn(ctx, url, cb, body);
+    ctx->Release();
+    return hr;
+  }
+
+  // The same through the caller's context, which must carry cb already. Checks that the bind keeps
+  // the promises of urlmon.h, whether it succeeds or fails.
+  HRESULT BindIn(IBindCtx* ctx, const std::string& url, RecordingCallback* cb, std::string* body) {
     // Widens one char at a time, which is correct for ASCII URLs only.
     std::u16string wide(url.begin(), url.end());
     IMoniker* mk = nullptr;
     HRESULT hr = CreateURLMoniker(nullptr, wide.c_str(), &mk);
     if (FAILED(hr)) return hr;
-    IBindCtx* ctx = nullptr;
-    hr = CreateAsyncBindCtxEx(nullptr, 0, cb, nullptr, &ctx, 0);
-    if (SUCCEEDED(hr)) {
-      IStream* stream = nullptr;
-      hr = mk->BindToStorage(ctx, nullptr, IID_IStream, reinterpret_cast<void**>(&stream));
-      // A success code may come without a stream, hence the second test. On failure body stays as
-      // the caller passed it.
-      if (SUCCEEDED(hr) && stream) {
-        char buf[4096];
-        ULONG got = 0;
-        while (SUCCEEDED(stream->Read(buf, sizeof(buf), &got)) && got) body->append(buf, got);
-        stream->Release();
-      }
-      ctx->Release();
+    IStream* stream = nullptr;
+    hr = mk->BindToStorage(ctx, nullptr, IID_IStream, reinterpret_cast<void**>(&stream));
+    // Checked before the stream is read, so a stop that comes only during the reads is too late.
+    EXPECT_TRUE(cb->phase == RecordingCallback::Phase::Stopped) << url;
+    EXPECT_EQ(hr, cb->stopped) << url;
+    const int calls = cb->calls;
+    // A success code may come without a stream, hence the second test. On failure body stays as
+    // the caller passed it.
+    if (SUCCEEDED(hr) && stream) {
+      char buf[4096];
+      ULONG got = 0;
+      while (SUCCEEDED(stream->Read(buf, sizeof(buf), &got)) && got) body->append(buf, got);
+      stream->Release();
     }
     mk->Release();
+    EXPECT_EQ(calls, cb->calls) << "notified after BindToStorage returned: " << url;
+    EXPECT_EQ("", cb->faults) << url;
     return hr;
   }
 
@@ -145,6 +198,45 @@
   EXPECT_EQ(5000u, body.size());
   ASSERT_FALSE(cb.maxima.empty());
   for (ULONG m : cb.maxima) EXPECT_EQ(0u, m);
+}
+
+// The caller's thread is the one that binds, not the one that the process or the test began on.
+TEST_F(UrlMonikerTest, NotifiesOnTheThreadThatBinds) {
+  const std::string data(50000, 't');
+  server_.Put("/worker", data);
+  std::thread worker([&] {
+    EXPECT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    // Made here, so that its owner is this thread; BindIn checks the rest.
+    RecordingCallback cb;
+    std::string body;
+    EXPECT_EQ(S_OK, Bind(server_.Url("/worker"), &cb, &body));
+    EXPECT_EQ(data, body);
+    EXPECT_EQ("info;start;last;stop;", cb.log);
+    CoUninitialize();
+  });
+  worker.join();
+}
+
+// An ordinary context takes a callback too, and only the one registered last is notified.
+TEST_F(UrlMonikerTest, RegisteredCallbackReplacesThePreviousOne) {
+  const std::string data(5000, 'r');
+  server_.Put("/clip.bin", data);
+  RecordingCallback first, second;
+  IBindCtx* ctx = nullptr;
+  ASSERT_EQ(S_OK, CreateBindCtx(0, &ctx));
+  IBindStatusCallback* previous = nullptr;
+  EXPECT_TRUE(SUCCEEDED(RegisterBindStatusCallback(ctx, &first, &previous, 0)));
+  EXPECT_EQ(nullptr, previous);
+  EXPECT_TRUE(SUCCEEDED(RegisterBindStatusCallback(ctx, &second, &previous, 0)));
+  EXPECT_EQ(&first, previous);
+  if (previous) previous->Release();
+  std::string body;
+  EXPECT_EQ(S_OK, BindIn(ctx, server_.Url("/clip.bin"), &second, &body));
+  EXPECT_EQ(data, body);
+  EXPECT_EQ(data, second.seen);
+  EXPECT_EQ("info;start;last;stop;", second.log);
+  EXPECT_EQ(0, first.calls);
+  ctx->Release();
 }
 
 TEST_F(UrlMonikerTest, Failures) {
